When two or more lag() calls of the same distance share a queue, the step runs a chunk of rows at a time only if each call's first argument is built from constants, names, automatic values and operators. One numeric builtin, as in lag(abs(x)) beside lag(y), is enough for the chunk to refuse the call, although the chunk can compute that builtin over its rows. Please let lag() calls on a shared queue take such builtins, nested ones and those inside operators included. Builtins that have to be called on each row may stay refused in a shared queue. Results must not change.

The restriction comes from `plain()`, which decides whether an argument may be pushed by the queue's first call on behalf of a later one. It accepts literals, automatic variables and names, recurses through `Negate`, `Not` and `Binary`, and answers false for everything else in its `default` branch. A `NodeOp::Call` lands in that branch whatever it calls. `lag()` then returns 0 when `shared` is set and its own argument is not plain, and the loop over the other calls on the queue returns 0 for the same reason.

Take a step with `a = lag(abs(x))` and `b = lag(y)`, both of distance 1. For the first call `shared` is true, `plain()` sees a `Call` node, and `lag()` returns 0 before any depth is asked for. A return of 0 means that the chunk does not run the call, so the step probably goes row by row. If the same `lag(abs(x))` is alone on its queue, `shared` is false, the `plain()` test is skipped, and only `depth()` decides. So sharing the queue is what rules the builtin out, not the builtin itself.

The rest of the compiler already has the notion I need. `CheckContext::names_unwritten` walks into a `Call` whose entry in `plan.builtins` is not `ChunkBuiltin::None` and checks each of its arguments. I expect `unwritten_between`, which guards the window between the first call and a later one, to rest on that walk, but this should be confirmed. If it does, a name inside `abs(y)` that is written between the two statements still disqualifies the group, just as a bare `y` does.

The tempting solution is to have `plain()` read `plan.builtins` directly, but the order of the checks makes that unreliable. `plain()` runs before `depth()` on the same argument, and the entry for a call is probably filled in while its depth is worked out. It could then still be `None` when `plain()` looks, and a good argument would be refused. Resolving the name through `chunk_builtin` would avoid the ordering problem, but it would make the same decision in a second place, and I would have to be sure how names are normalised there.

Moving `depth()` ahead of `plain()` is worse, because it can recurse without end. Consider `lag(lag(x))` with one distance for both calls. `depth()` on the outer argument goes back into `LagCheck::lag` for the inner call. The inner call, as the queue's first, looks at the other calls on the queue and would ask for the depth of the outer call's argument, which is the inner call again. Today `plain()` stops this because a `SiteCall` node is not plain, and that guard has to stay in front.

So I split the question in two. `plain()` keeps its place and judges only the shape: a `Call` is plain when all its arguments are, and a `SiteCall` still falls to `default`. Once `depth()` has accepted the argument, a file-local function, `computed()`, walks the same tree and requires each call in it to have a builtin that is neither `None` nor `RowCall`. It can be a free function in an anonymous namespace because it needs only the step and the plan, so the class declaration stays as it is.

I leave `RowCall` out on purpose. It stands for a builtin that is called on each row rather than run as a loop over the chunk, and its results are kept per call. Pushing one early for a later statement may well work, but that depends on how the runner fills those results, and this change does not need it. Such an argument is refused in a shared queue today and still is. A `RowCall` argument in a lone `lag()` is unaffected, because `computed()` is consulted only when `shared` is true.

With the new checks, the first example goes differently. For `lag(abs(x))`, `plain()` accepts the `Call` because `x` is a `Variable`, `depth()` gives its lanes, and `computed()` finds the builtin for `abs`. The call then reserves lanes for `y` above its own arguments: if `y` needs 1 lane, `need` is at least `kLagArguments + 1`, which is 4. With the calls swapped, the first call reserves `kLagArguments` plus the depth of `abs(x)`, so the lanes of the builtin's arguments are already counted and no formula has to change. For `lag(lag(x))`, the outer call is still refused before any depth is computed.

The part to verify outside these checks is that the runner evaluates a pushed argument through its general expression path. It already has to handle nested operators there, so a call should behave as it does in a lone `lag()`, including when a row has to be left to the per-row path.

Tests should compare chunked results with the row-by-row ones for `lag(abs(x))` beside `lag(y)` in both orders, for a nested case such as `lag(round(abs(x)))`, and for a builtin inside an operator such as `lag(abs(x) + 1)`. One case should assign a name between the two calls that the later argument reads inside a builtin. Another should nest one `lag()` in another of the same distance, so that the order of the shape check and the depth is pinned down.

@@ -1,13 +1,39 @@
 // lag() calls in a chunk (check.h; see ChunkPlan::Lag): a call outside
 // loops, of a distance up to kRows, alone on its queue or with other
-// lag() calls of plain arguments on it, which then push as one group, the
-// first for all. Writes the plan's lag() calls.
+// lag() calls of plain arguments on it (constants, names, and the
+// operators and numeric builtins of such), which then push as one group,
+// the first for all. Writes the plan's lag() calls.
 #include <algorithm>
 #include <vector>
 
 #include "runtime/chunks/plan/check.h"
 
 namespace tarnvel::frame::chunk {
+
+namespace {
+
+// Whether every builtin called in `index`, a plain argument (see
+// LagCheck::plain) whose depth was found, is one the chunk computes over
+// its rows. One called on each row (ChunkBuiltin::RowCall) is not pushed
+// for another statement: a queue of its own may still take it.
+bool computed(const FrameStep& step, const ChunkPlan& plan, uint32_t index) {
+  const Node& node = step.nodes[index];
+  switch (node.op) {
+    case NodeOp::Negate:
+    case NodeOp::Not: return computed(step, plan, node.a);
+    case NodeOp::Binary: return computed(step, plan, node.a) && computed(step, plan, node.b);
+    case NodeOp::Call: {
+      const ChunkBuiltin builtin = plan.builtins[index];
+      if (builtin == ChunkBuiltin::None || builtin == ChunkBuiltin::RowCall) return false;
+      for (const uint32_t argument : node.arguments)
+        if (!computed(step, plan, argument)) return false;
+      return true;
+    }
+    default: return true;
+  }
+}
+
+}  // namespace
 
 // A lag() call the chunk runs: its lanes, 0 when it is not one.
 size_t LagCheck::lag(uint32_t index) {
@@ -25,6 +51,8 @@
     if (other.kind != CallSite::Kind::Lag) return 0;
     shared = true;
   }
+  // The shape comes before any depth: the depth of an argument that holds
+  // a lag() of this queue would come back to this call without end.
   if (shared && !plain(node.arguments[0])) return 0;
   ExpressionCheck expressions{context};
   size_t need = 1;
@@ -34,6 +62,8 @@
     need = std::max(need, d + k);
   }
   if (shared) {
+    // The builtins are known once the depths are.
+    if (!computed(step, plan, node.arguments[0])) return 0;
     // The queue's first call pushes the others' arguments too, above its
     // own arguments' lanes.
     bool first = true;
@@ -46,7 +76,7 @@
         continue;
       if (other.arguments.empty() || !plain(other.arguments[0])) return 0;
       const size_t d = expressions.depth(other.arguments[0]);
-      if (d == 0) return 0;
+      if (d == 0 || !computed(step, plan, other.arguments[0])) return 0;
       need = std::max(need, kLagArguments + d);
     }
   }
@@ -62,9 +92,11 @@
   return need;
 }
 
-// An argument a queue's first call may push for a later call: constants,
-// names, _N_ and the BY flags, and the operators of such (the window in
-// which its names must not be written is checked by shared_lags()).
+// The shape of an argument a queue's first call may push for a later
+// call: constants, names, _N_ and the BY flags, and the operators and
+// builtin calls of such, never a lag() (which builtins qualify is checked
+// by computed() once the depth is known, the window in which its names
+// must not be written by shared_lags()).
 bool LagCheck::plain(uint32_t index) const {
   const Node& node = step.nodes[index];
   switch (node.op) {
@@ -74,6 +106,10 @@
     case NodeOp::Negate:
     case NodeOp::Not: return plain(node.a);
     case NodeOp::Binary: return plain(node.a) && plain(node.b);
+    case NodeOp::Call:
+      for (const uint32_t argument : node.arguments)
+        if (!plain(argument)) return false;
+      return true;
     default: return false;
   }
 }
